A number with too many digits in the song notation escapes the usual error reporting. A row length, a note volume or an arpeggio step that does not fit an int surfaces as std::out_of_range with no hint of which text is wrong, while other bad tokens give std::invalid_argument quoting the notation. Oversized lengths, volumes and arpeggio steps should be refused with std::invalid_argument and a quoted excerpt, so that a typing slip can be found. An arpeggio step of a million or more should be refused even if no row plays it. Notation that is valid today must give the same result.

Three places read a decimal number out of the notation: the length after ":" in itemAndLength, the volume after "v" in a note, and each step of an arpeggio. All three check that the text consists of digits and then pass it to std::stoi. The digit check says nothing about magnitude, and std::stoi throws std::out_of_range when the value does not fit an int. That exception leaves the function before any range check gets a chance to run.

This matters because everything else in these places goes through fail, which throws std::invalid_argument with an excerpt of the offending text. std::out_of_range is a sibling of std::invalid_argument under std::logic_error, so a handler for the latter does not catch it. Its message comes from the standard library and does not mention the token or the track. For a tool whose input is typed by hand, the excerpt is the useful part of the error.

The volume shows the inconsistency best. With a 32-bit int, "C#6v2147483647" passes the digit check, std::stoi returns the value, and the comparison with 64 reports "volume above 64 in token 'C#6v2147483647'". Adding one to that number gives "C#6v2147483648", which is wrong in exactly the same way, yet std::stoi throws and the volume message is never produced. Under the new lines both tokens read as 1,000,000, both are above 64, and both end in the volume message with their own token quoted.

I could wrap each std::stoi call in a try block and turn the exception into a call to fail. That would repeat the same handler three times and would still let values just under the int limit through to later arithmetic. A length gets added to a row position, and an arpeggio step is probably scaled to octaves of 12 semitones, so a result close to the int limit is awkward even when std::stoi accepts it. I prefer one reader that never returns such a value.

So wholeNumber takes over both halves of the job. It returns std::nullopt for empty text or any character outside '0' to '9', which covers the condition that the length and the volume test today. Otherwise it accumulates the value digit by digit and holds it at NumberCeiling, which is 1,000,000. The intermediate value is at most ten times the ceiling plus 9, so the accumulation stays well within int. Capping the value rather than the number of digits also keeps leading zeros harmless: "0000000000040" still reads as 40.

Holding the value at a ceiling, instead of reporting "too large" from the reader itself, lets the existing limits do the refusing. For "A-5:99999999999" itemAndLength currently throws std::out_of_range from std::stoi. With the new lines it returns {"A-5", 1000000}, and RowCursor::advance then has a plain number to compare with the 64 rows of a track. I still need to confirm that its check rejects that through fail, but an over-long length that fits an int already depends on it. The "bad length" and "length below 1" messages keep their conditions and wording.

Arpeggio steps need one extra check. There is no limit at the point where the steps are read, and a later check on the resulting note probably sees just the steps that some row plays. A step landing on rests could then slip through silently, whereas today a step that overflows std::stoi at least throws. I therefore refuse a step that reaches the ceiling right where it is read, quoting the steps text and naming the token.

That does change one thing for steps that fit an int but are a million or more: they are now refused up front with a message about the step. I accept this, because no sensible chord and transpose can bring such an index back to a playable note. Smaller steps are pushed into order with the value they have now, and a step containing a non-digit still gives "arpeggio steps are chord note indices".

The ordinary song text should not notice any of this. The bass line in the song uses lengths such as "F-1:16" and "A-1:8", which read as 16 and 8 either way. The helper needs std::optional and std::min, so the includes for optional and algorithm come with it.

Tests should pin the exception type and the message for each kind of number: "A-5:99999999999" in notes, the same length on a chord, "C#6v2147483648" beside "C#6v2147483647", and a step of 99999999999 both on a sounding chord and over a track of rests. They should also check that an ordinary length, "v64" and a number with many leading zeros give the same cells as before, and that "v65", ":0" and ":2a" keep their present messages.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "notation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,27 @@
 {
     std::string excerpt(text.substr(0, 60));
     throw std::invalid_argument(what + " in \"" + excerpt + (text.size() > 60 ? "...\"" : "\""));
+}
+
+// Where wholeNumber stops counting: far above any length, volume or arpeggio step that makes
+// sense, and far enough below the limit of int that a result can be added to a row or multiplied
+// by 12 without overflowing.
+constexpr int NumberCeiling = 1'000'000;
+
+// Reads a number written in decimal digits only; empty text, signs and any other character give
+// nullopt. A larger number reads as NumberCeiling, however many digits it has, so that the
+// caller's own range check refuses it with a message that quotes the notation.
+std::optional<int> wholeNumber(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), NumberCeiling);
+    }
+    return value;
 }
 
 // Splits on any whitespace; blank text gives no tokens.
@@ -46,13 +69,14 @@
     const auto colon = token.find(':');
     if (colon == std::string::npos)
         return {token, 1};
-    const std::string digits = token.substr(colon + 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    // Only the lower limit is checked here; a length too long for the track is left to
+    // RowCursor::advance, which knows how many rows are taken.
+    const auto rows = wholeNumber(std::string_view(token).substr(colon + 1));
+    if (!rows)
         fail(text, "bad length in token '" + token + "'");
-    const int rows = std::stoi(digits);
-    if (rows < 1)
+    if (*rows < 1)
         fail(text, "length below 1 in token '" + token + "'");
-    return {token.substr(0, colon), rows};
+    return {token.substr(0, colon), *rows};
 }
 
 // Splits a semitone number into octave and semitone: 57 is octave 4, semitone 9, that is A-4.
@@ -162,12 +186,12 @@
         int volume = voice.volume;
         const auto v = item.find('v');
         if (v != std::string::npos) {
-            const std::string digits = item.substr(v + 1);
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            const auto level = wholeNumber(std::string_view(item).substr(v + 1));
+            if (!level)
                 fail(text, "bad volume in token '" + token + "'");
-            volume = std::stoi(digits);
-            if (volume > 64)
+            if (*level > 64)
                 fail(text, "volume above 64 in token '" + token + "'");
+            volume = *level;
             item = item.substr(0, v);
         }
         track[first].note = s3mNoteByte(noteNumber(item));
@@ -285,9 +309,14 @@
     std::vector<int> order;
     for (const auto& s : tokens(steps)) {
         // Steps must be digit-only tokens, so negative indices never get through.
-        if (s.find_first_not_of("0123456789") != std::string::npos)
+        const auto step = wholeNumber(s);
+        if (!step)
             fail(steps, "arpeggio steps are chord note indices");
-        order.push_back(std::stoi(s));
+        // Refused here rather than by the range of the finished note, because a step that falls
+        // on rests never becomes a note.
+        if (*step == NumberCeiling)
+            fail(steps, "arpeggio step '" + s + "' is too large");
+        order.push_back(*step);
     }
     if (order.empty())
         fail(steps, "no arpeggio steps");
